The ConvertLog fuzz target can lay an earlier track beside the log, but that track is always the same 16 bytes, shorter than any track a finished run writes. A conversion that wrote over the old file without cutting it to size would therefore pass, although a user replacing a long track with a short one would get a broken file. Let inputs also ask for an earlier track longer than the new one, and report a leftover end with its own message. Bits 0 and 1 of the first byte must keep their meaning.

The target promises that after a finished run the folder holds the log unchanged, the new track and nothing else. When bit 1 of byte 0 is set, it writes an earlier file at `trackPath` first, so that the run has something to replace. That file is always the literal "an earlier track", which is 16 bytes long. A real track starts with an XML declaration that is already longer than that, so a finished run always writes more bytes than the earlier file held.

That makes one class of fault impossible to find. Suppose the conversion opened the existing file, wrote from its start and never truncated it. The new bytes would cover all 16 old ones, the file would grow to the right length, and `actual.track == expected.track` would hold. The check on `folder.Names()` would not help either, because it compares names and not sizes. The comparison itself is sound; the input it is given is too weak.

The cure is an earlier file that is longer than the track the run is about to write. No fixed length can guarantee that, since the track grows with the log. The length has to follow from the expected track, so I compute `expected` before I write the files. `ConvertByRules` takes only the log's bytes and the flat flag, which are both known by then, so computing it earlier should not change its result.

I keep the short file as a case of its own instead of always writing the long one. A run that has to grow the file and a run that has to shrink it are different situations, and both deserve fuzzing. Bit 2 of byte 0 chooses between them. It has been ignored until now, so inputs with bits 0 and 1 alone behave as before. A saved input that happens to have both bit 1 and bit 2 set will now start with the longer file, which is acceptable for a fuzz corpus. Bit 2 without bit 1 has no effect, because no earlier file is written then, and the comment at the top has to say so.

The content of the longer file matters too. A complete KML document would look more realistic, but its opening lines would be the same bytes that a run writes first. If a stopped run had overwritten only those opening lines, the earlier file would still compare equal and the damage would go unnoticed. Repeating the plain line "an earlier track" avoids this, because no track begins with those words. It also keeps the short case identical to what is written today.

Take a finished run whose track is 700 bytes long, with a conversion that overwrites in place without truncating. Under the present lines the earlier file has 16 bytes, the result is exactly the 700 expected bytes, and the target reports nothing. With bits 1 and 2 set under the new lines, the earlier file starts at 16 bytes and grows by 18 bytes at a time, a CR LF and the line again. It reaches 700 bytes after 38 additions, which is not yet longer than the track, so one more brings it to 718. The faulty result is then the 700 expected bytes followed by a CR LF and "an earlier track", and the target stops.

The 700-byte case also shows why the loop condition has to be `<=`. An earlier file of exactly the track's length would be covered completely and would hide the fault just as the short one does. One byte of excess is enough for the comparison, so the file never needs to be much longer than the track, and the extra cost per input stays small.

The existing equality check would already catch the leftover, but `Expect` prints only a fixed text, and "the track" says nothing about the cause. I therefore test first whether the result is the expected track followed by the earlier file's own end, and report that with its own message. The test must confirm that the earlier file is longer before it takes the `substr`, since a start position past the end of the string would throw. The equality check stays after it, unchanged, for every other difference.

For a run that is expected to stop, `expected.track` is probably empty, because the rules stop before they build a document. The earlier file then stays a single line whatever bit 2 says. Nothing is lost there: such a run must leave the earlier file byte for byte as it was, and any overwriting or truncation already shows in that comparison.

I expect the program to pass the new case as it stands. The contract of `ConvertLog` is that it converts the log into a KML track beside it, and leftover bytes after the document would break that. What the target should pin down is that a finished run yields exactly the expected bytes whether the file it replaces was shorter or longer, and that the folder still holds only the two names.

@@ -3,11 +3,13 @@
 // numbers and a record whose values cannot be drawn is left out. Either both give the same count and the same track,
 // or both stop with the same message; either way the folder then holds the log
 // unchanged, the track only after a finished run (an earlier one otherwise, as
-// it was) and nothing else: no temporary is left behind. Where libxml2 is at
-// hand, every finished run's track is also read as XML: it must be well-formed.
+// it was) and nothing else: no temporary is left behind, nor the end of a longer
+// earlier track after the new one. Where libxml2 is at hand, every finished run's
+// track is also read as XML: it must be well-formed.
 //
 // Input: byte 0 bit 0 the flat flag, bit 1 whether an earlier track lies beside
-// the log; the log follows.
+// the log, bit 2 whether that one is longer than the track a finished run writes
+// (without bit 1 it says nothing); the log follows.
 
 #include "conversion/convert_log.h"
 #include "platform/errors.h"
@@ -167,6 +169,26 @@
     return outcome;
 }
 
+// What lies in the track's place before the run, in words that no track begins
+// with, so that a start written over it shows after a stopped run. One line is
+// shorter than any track; with `longer`, lines are added until the whole is longer
+// than `track`, so that its end shows where a run wrote over it without cutting
+// it to size.
+std::string EarlierTrack(const std::string& track, bool longer) {
+    const std::string line = "an earlier track";
+    std::string earlier = line;
+    // the same length would not do: it would be covered to the last byte
+    while (longer && earlier.size() <= track.size()) earlier += "\r\n" + line;
+    return earlier;
+}
+
+// Whether `actual` is the expected track with the end of a longer earlier one
+// still after it.
+bool KeepsEarlierEnd(const std::string& actual, const std::string& expected, const std::string& earlier) {
+    if (earlier.size() <= expected.size()) return false;
+    return actual == expected + earlier.substr(expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,16 +196,18 @@
     static const fuzz_files::Folder folder;
     const bool flat = data[0] & 1;
     const bool earlierTrack = data[0] & 2;
+    const bool longerTrack = data[0] & 4;
     const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string logPath = folder.File("LOG.CSV");
     const std::string trackPath = folder.File("LOG.KML");
-    const std::string earlier = "an earlier track";
+    // the rules go first: the earlier track's length depends on the new one's
+    const Outcome expected = ConvertByRules(log, flat);
+    const std::string earlier = EarlierTrack(expected.track, longerTrack);
 
     folder.Empty();
     Write(logPath, log);
     if (earlierTrack) Write(trackPath, earlier);
 
-    const Outcome expected = ConvertByRules(log, flat);
     Outcome actual;
     try {
         actual.entries = conversion::ConvertLog({logPath, flat}, [&](std::uint64_t n) {
@@ -201,6 +225,8 @@
     Expect(Read(logPath) == log, "the log was changed");
     if (expected.error.empty()) {
         Expect(actual.entries == expected.entries, "the run's count");
+        Expect(!KeepsEarlierEnd(actual.track, expected.track, earlier),
+               "the end of the earlier track was left after the new one");
         Expect(actual.track == expected.track, "the track");
         Expect(WellFormedXml(actual.track), "the track is not well-formed XML");
         Expect(folder.Names() == std::vector<std::string>{"LOG.CSV", "LOG.KML"},
